CImageDecoderSpi::Claims looks only at a file's name and first bytes, so it can claim a file whose length does not fit the 32 bits the plug-ins accept. Such a file can never be decoded there. Claims should answer false for it, leaving it to other decoders.

Claims seeks to the start of the stream, calls head.Start, reads the header block and returns whether FindImagePlugIn finds a plug-in. The length of the stream plays no part in that answer. GetPictureDib, however, takes the length of the file as a UINT32, so a longer file cannot be handed to a plug-in whole. For such a file a true answer is a promise the decoder cannot keep. The failure probably surfaces only in GetFrame, when the decoder has already been chosen.

DecoderOrder.cpp asks Claims about the stream, and a false answer there probably takes the plug-in decoder out of consideration for that file. Claims is therefore the right place for the test, because another decoder can still be tried at that point. Failing earlier in CreateFromStream would only move the error, and it would change what direct callers of that method get. Cutting the length to 32 bits is no option either, since the plug-in would then be told a wrong size.

The size is already in head.m_size after Start, so I can compare it before ReadMore and before any plug-in is asked. A 5,000,000,000-byte stream whose header a plug-in supports gives true today and will give false. A 5000-byte stream passes the comparison and gets the same plug-in lookup as now. The limit is inclusive: 4,294,967,295 bytes still fit, while 4,294,967,296 do not. The comparison has to be made on the ULONGLONG itself, because narrowing first would either lose the high bits or throw.

The early return happens after StreamPositionGuard is constructed, so the stream's position is still restored. One side effect is that a cancelled caller with an oversized file gets false instead of the cancellation error, as FindImagePlugIn is not reached. A test should use a fake stream that reports its size without holding the data. It should pin both sides of the limit, check that no plug-in is asked above it, and check that the position is kept.

@@ -13,6 +13,18 @@
 #include "resources/strings/imaging.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether the plug-ins can be given a file of this size: they take its length as a 32-bit number.
+// 4294967295 bytes still fit, one more does not. GetFrame refuses the same sizes.
+bool FitsPlugInLength(ULONGLONG size)
+{
+    return size <= std::numeric_limits<UINT32>::max();
+}
+
+}  // namespace
 
 void SpiFileBuffer::Start(IStream* stream, size_t headerSize)
 {
@@ -63,6 +75,11 @@
     SeekStream(stream, 0, STREAM_SEEK_SET);
     SpiFileBuffer head;
     head.Start(stream, kHeaderSize);
+    // The first bytes of a file that is too long may still look supported, but no plug-in could be
+    // given the whole of it. It is left to the other decoders, before it is read or a plug-in is
+    // asked.
+    if (!FitsPlugInLength(head.m_size))
+        return false;
     head.ReadMore(stream, kHeaderSize);
     return FindImagePlugIn(plugIns, name, head.m_bytes.data(), canceller) != nullptr;
 }
